When a check in the device node tests fails, its output is hard to read. The two try counts appear as a bare pair of numbers. A wrong mode appears in decimal. Checks inside the shared helpers don't say which simulated errors were in force, and a node that unexpectedly fails to open gives no reason. Failures should name the counts, show the mode in octal, state the simulated errors for checks inside the helpers, and report errno when the open result is wrong. What the tests check and expect must stay the same.

Two helpers carry most of the work here. `AskedFor` makes every `memfd_create` fail with a given error and records the flags that were asked for. `Tries` replaces `open` and `fchmod` and counts how often each is called. Both contain expectations of their own, and both run several times from one test with different errors. When such an inner expectation fails, gtest points at a line inside the helper, and that line is the same for every call. Nothing there tells me which case was running.

The returned counts have a related problem. `Tries` gives back a `std::pair<int, int>`, so a mismatch shows two bare numbers, and the reader has to look up that `first` counts opens and `second` counts permission changes. The call text helps less than it seems to: `EACCES` is a macro, and `EXPECT_EQ` passes its arguments through further macros, so the failure probably shows the plain number instead of the name. Suppose `Open` gave up one round too early with `Tries(EACCES, 0)`. Today the output has (100, 99) against (101, 100). With a small struct that knows how to print itself, it reads "100 opens, 99 chmods" against "101 opens, 100 chmods".

I could keep the pair and append a message to each of the four expectations, but that repeats the same explanation four times and leaves `first` and `second` in the lambdas. A struct named `Tried` with the members `opens` and `chmods` fixes the counting code and the output together. It needs equality, which can be defaulted, and a `PrintTo` friend, which gtest finds by argument-dependent lookup. Designated initializers then make the expected values readable in the test itself. The extra parentheses around them are necessary, because the preprocessor would otherwise split the macro argument at the comma between the braces.

For the inner expectations, `SCOPED_TRACE` at the top of each helper is the right tool. It applies to every expectation that runs while the helper is active, including the mode check inside the `fchmod` lambda, because a `WatchedKernel` only acts on its own thread. The trace spells the errors out with `std::strerror`. An error of 0 means that the replacement steps aside and the call goes on, and glibc describes 0 as "Success", which is accurate enough. The trace ends with the helper, so it doesn't cover the comparison of the returned value. That comparison sits on its own line in the test, so the line number already identifies the case.

The mode check compares against `0666`, but gtest prints integers in decimal. If the code set 0600, the failure would show 384 today, and nobody recognises permissions in that form. A short `InOctal` function with `std::showbase` and `std::oct` adds 0600 to the message. I keep the comparison on the numbers and only extend the message, so the check is exactly as strict as before.

The last expectation in `Tries` compares `isOpen` with whether an error was simulated. `DeviceNodes::Open` promises that errno says why it fails, yet the test throws this information away. For `Tries(0, 0)`, a failing open would only show false against true. I save errno directly after the call, before gtest can run anything that changes it, and print it if the comparison fails. If the node were open when it should not be, errno would carry no reason, so the message says "errno after it" and doesn't claim a cause.

I don't turn errno into a new expectation. When `fchmod` fails with `EPERM` after an `EACCES` from `open`, either error could reasonably be the one that remains, and the header doesn't decide between them. Pinning one down would go beyond better diagnostics.

The remaining consequences are small. `std::pair` has no use left here, so `<utility>` goes, while `<cstring>`, `<ostream>`, `<sstream>` and `<string>` come in. The expected counts stay 101 and 100, 1 and 1, and twice 1 and 0. A passing run therefore checks the same things as before. To confirm the output, it is enough to falsify one expected count and the expected mode locally and read what gtest prints.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <optional>
-#include <utility>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "failures.h"
@@ -20,6 +23,7 @@
 
 // The flags of the memory files that are asked for, where each of them fails so.
 std::vector<unsigned> AskedFor(int error) {
+  SCOPED_TRACE(testing::Message() << "memfd_create ends with: " << std::strerror(error));
   std::vector<unsigned> asked;
   const WatchedKernel kernel;
   kernel->memfd_create = [&](const char*, unsigned flags) {
@@ -52,32 +56,53 @@
             "cannot look at /proc/self/fd: Permission denied (/proc must be mounted)");
 }
 
+// Permissions as they are written here; a failure alone shows them in decimal.
+std::string InOctal(mode_t mode) {
+  std::ostringstream text;
+  text << std::showbase << std::oct << mode;
+  return text.str();
+}
+
+// What was tried on a node. A failure shows it with names.
+struct Tried {
+  int opens = 0;
+  int chmods = 0;
+
+  friend bool operator==(const Tried&, const Tried&) = default;
+  friend void PrintTo(const Tried& tried, std::ostream* out) {
+    *out << tried.opens << " opens, " << tried.chmods << " chmods";
+  }
+};
+
 // How often a node is opened, and its permissions given back, where each open ends so.
-std::pair<int, int> Tries(int openError, int chmodError) {
+Tried Tries(int openError, int chmodError) {
+  SCOPED_TRACE(testing::Message() << "open ends with: " << std::strerror(openError)
+                                  << "; fchmod with: " << std::strerror(chmodError));
   const DeviceNodes nodes(true);
-  std::pair<int, int> tries;
+  Tried tries;
   const WatchedKernel kernel;
   kernel->open = [&](const char*, int) {
-    ++tries.first;
+    ++tries.opens;
     return openError != 0 ? Fail(openError) : std::nullopt;
   };
   kernel->fchmod = [&](int, mode_t mode) {
-    EXPECT_EQ(mode, 0666);
-    ++tries.second;
+    EXPECT_EQ(mode, 0666) << "the mode in octal: " << InOctal(mode);
+    ++tries.chmods;
     return chmodError != 0 ? Fail(chmodError) : std::nullopt;
   };
   errno = EACCES;  // of an earlier call
   const bool isOpen = static_cast<bool>(nodes.Open(Node::Normal, O_RDWR));
-  EXPECT_EQ(isOpen, openError == 0);
+  const int errorAfter = errno;
+  EXPECT_EQ(isOpen, openError == 0) << "errno after it: " << std::strerror(errorAfter);
   return tries;
 }
 
 // Somebody may take them away again and again.
 TEST(DeviceNodes, AreGivenTheirPermissionsAHundredTimes) {
-  EXPECT_EQ(Tries(EACCES, 0), std::pair(101, 100));
-  EXPECT_EQ(Tries(EACCES, EPERM), std::pair(1, 1));
-  EXPECT_EQ(Tries(EMFILE, 0), std::pair(1, 0));
-  EXPECT_EQ(Tries(0, 0), std::pair(1, 0));
+  EXPECT_EQ(Tries(EACCES, 0), (Tried{.opens = 101, .chmods = 100}));
+  EXPECT_EQ(Tries(EACCES, EPERM), (Tried{.opens = 1, .chmods = 1}));
+  EXPECT_EQ(Tries(EMFILE, 0), (Tried{.opens = 1, .chmods = 0}));
+  EXPECT_EQ(Tries(0, 0), (Tried{.opens = 1, .chmods = 0}));
 }
 
 }  // namespace
